The test helper that unpacks a generated memo document does not notice when an entry cannot be opened or read in full. Its contents can then be undefined bytes, or the test process can crash, so a damaged document gives a misleading result. A document with such an entry should yield no parts at all, and a test should cover a document with damaged content.

The loop in `unzip` calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and checks none of their results for failure. The buffer is created with `Qt::Uninitialized`, so its bytes only mean something if `zip_fread` really fills all of it. When it does not, `files.insert` still stores the buffer under the entry's name. A failed `zip_fopen_index` is worse, because the null `file` goes straight into `zip_fread` and `zip_fclose`. A failed `zip_stat_index` leaves `stat.size` and `stat.name` without reliable values.

Take an entry whose `stat.size` is 400 and whose compressed data is corrupt, so that `zip_fread` returns -1. Today the map receives 400 undefined bytes, and whatever reads that part parses content that nothing guarantees to be the same from run to run. With the new check, -1 differs from `content.size()`, `complete` is false, and the map comes back empty. For a second example, take an uncompressed 400-byte entry with one altered byte. The first read does return 400, so comparing the length alone would accept it. As I understand libzip, it compares the checksum only when a read reaches the end of the entry, and a read of exactly `stat.size` bytes stops just before that. I therefore ask for one more byte and require 0. A checksum mismatch gives -1 there, and an entry longer than its declared size gives 1, so both are rejected.

I considered leaving out only the bad entry and keeping the others. That would make a damaged part look like one that was never written, while the rest of the document seemed fine. These documents are produced in memory by `DocxWriter`, so one unreadable entry means the whole output is wrong, and an empty map says so plainly. Clearing `files` and using `break` also means that control still reaches the place after the loop where the archive is closed and its buffer source released. An early return would need its own cleanup. When the read is incomplete, `file` is closed before the loop is left.

An entry of size zero still works: the first read returns 0, which equals `content.size()`, and the extra read returns 0 as well. Intact entries give the same names and bytes as before.

The new test should pin down the damaged case with a real document. It first checks that the intact bytes unpack to something, so that an empty result later cannot come from a writer that failed. It then finds the first entry's content from the local file header, which is 30 bytes followed by a name and an extra field whose lengths sit at offsets 26 and 28. Inverting the first content byte leaves the headers alone, so the consistency check at opening should still pass and the failure should arise while reading. The test does not depend on whether the entry is compressed: a decoding error, a wrong length and a wrong checksum all have to end in an empty map.

@@ -39,13 +39,25 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        // stat.size is the uncompressed size, and zip_fread fills exactly that many bytes into the
-        // uninitialized buffer.
+        zip_file_t *file =
+            zip_stat_index(archive, i, 0, &stat) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
+        // One unreadable entry makes the whole document broken, so the caller gets an empty map.
+        if (!file) {
+            files.clear();
+            break;
+        }
+        // stat.size is the uncompressed size, and a good entry fills exactly that many bytes of
+        // the uninitialized buffer.
         QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, content.data(), stat.size);
+        const zip_int64_t length = zip_fread(file, content.data(), stat.size);
+        // libzip compares the checksum only at the end of the entry, which takes one more read.
+        char extra = 0;
+        const bool complete = length == content.size() && zip_fread(file, &extra, 1) == 0;
         zip_fclose(file);
+        if (!complete) {
+            files.clear();
+            break;
+        }
         files.insert(QString::fromUtf8(stat.name), content);
     }
     // Closing the archive also releases the buffer source it was opened from.
@@ -186,6 +198,28 @@
                                "[14.00.09] budjetti & <aikataulu> käydään läpi maanantaina"}));
     }
 
+    // Guards the unzip helper: damaged content must give no parts instead of undefined bytes.
+    void damagedEntryGivesNoParts()
+    {
+        QByteArray docx = DocxWriter::write({QStringLiteral("Muistio"),
+                                             QString(),
+                                             QString(),
+                                             {QStringLiteral("kohta")},
+                                             QString(),
+                                             {QStringLiteral("rivi")},
+                                             QDateTime::currentDateTimeUtc()});
+        QVERIFY(!unzip(docx).isEmpty());
+        // The first entry's content follows its local file header: 30 bytes, then the name and the
+        // extra field, whose little-endian lengths are at offsets 26 and 28.
+        QVERIFY(docx.startsWith("PK\x03\x04"));
+        const auto lengthAt = [&docx](int at) {
+            return static_cast<uchar>(docx.at(at)) | static_cast<uchar>(docx.at(at + 1)) << 8;
+        };
+        const int contentAt = 30 + lengthAt(26) + lengthAt(28);
+        docx[contentAt] = static_cast<char>(docx.at(contentAt) ^ 0xff);
+        QVERIFY(unzip(docx).isEmpty());
+    }
+
     void controlCharactersCannotBreakTheDocument()
     {
         // The input mixes a control character not allowed in XML, a lone high surrogate, an emoji
